stderrpar currently forms the normal matrix, conditions it, inverts it with a fallback, and fills in the correlations, all in one long body. Two work arrays change meaning along the way: v_store is first the unbalanced backup and later the inverse. This makes it hard to tell which matrix a line works on, and risky to adjust one step alone. Please restructure it so that each of these four steps can be read and changed separately, and each work array keeps one clear role. All results, outcomes and signatures must stay exactly as they are.

The numerical work in stderrpar runs through four steps before any standard error is formed. It sums J^T J into A, conditions a copy of A, inverts that copy by LU with full-pivoting elimination as a fallback, and writes correlations into R. All of this sits in one scope, so the views a, m and jac stay alive long after the step that needs them, and a reader has to work out for each view whether it still matters.

The more serious difficulty is the storage. m_store begins as the copy of A, becomes the conditioned matrix, is then balanced, and finally holds the inverse. v_store begins as a copy of the conditioned matrix, kept in case LU fails, and is later overwritten with m_store so that it holds the inverse as well. At the point where the view v is created, both arrays contain the same numbers, and neither name says what it held ten lines earlier.

This matters because the fallback depends on the order of those copies. If someone added a conditioning step after v_store is taken, the LU path would see it and the Gauss-Jordan path would not. Nothing in the present layout warns about that. The cause is that the boundary between the conditioned matrix and its inverse exists only as an assignment in the middle of the body.

I therefore give each of the four steps a function in the anonymous namespace: form_normal, condition_normal, invert_conditioned and write_correlations. They are private to this translation unit, so the header does not change. The fitting driver, which passes its normal matrix, correlation matrix and error arrays to stderrpar, keeps its call exactly as it is.

The step that needs the most care is the inversion. invert_conditioned takes the conditioned matrix as a read-only span and a second span that starts as a copy of it and ends as the inverse. It balances and inverts the second span. When info is not 0, it copies the conditioned matrix over that span and calls invertmat. In this way m_store stays the conditioned matrix for the rest of stderrpar, and v_store becomes the inverse without a final copy back.

I considered letting invert_conditioned take one array and make its own backup internally. That would give a shorter signature, but it would hide the fact that the fallback works on the unbalanced matrix, which is exactly the point a maintainer has to see. With a const span for the conditioned matrix, the compiler also prevents balancing from reaching the backup by accident. The line that creates v_store from m_store already does the copy, so it can stay where it is.

form_normal keeps the loop order k, j, i. Putting k innermost would walk the columns of J contiguously and might be kinder to the cache, but speed is not what is wrong here, and I prefer not to mix the two concerns. It clears the span it is given before summing, and stderrpar passes A.first(nn), so entries of A beyond n times n are left alone, as they are today. A still ends up as the raw normal matrix, because conditioning runs only on m_store.

condition_normal has to keep its order: floor, symmetrise, ridge, clip. Take a raw 2 x 2 matrix with diagonal entries 4 and 1e16 and off-diagonal entries of -1e-20. Under the present lines the off-diagonals become 2e-16, their mean is again 2e-16, the first diagonal entry becomes 4 times (1 + cov_sqrt_eps), about 4.0000000566, and the second is clipped to 5e15. The new function performs the same operations in the same order, so it gives the same four values. Clipping before the ridge would instead leave the second diagonal entry slightly above the limit.

The second case to follow is the failed LU. Suppose all four raw entries are far above 5e15. After clipping, each of them is exactly 5e15, and the two rows are identical. LU then meets a zero pivot and reports it through info. Today m_store is reloaded from v_store, passed to invertmat, and copied back to v_store. In the new form v_store is reloaded from m_store and passed to invertmat directly. Both paths hand the same unbalanced matrix to the same routine, so the zero that a singular matrix leaves on the diagonal still reaches the check that follows.

The correlation step can become a little simpler as it moves. The present code fills the lower triangle including the diagonal, then makes a second pass that mirrors the lower triangle and overwrites the diagonal with 1. The diagonal quotients are therefore computed and discarded. write_correlations computes only the entries below the diagonal, mirrors each one at once, and sets the diagonal to 1 in the same pass over i.

Suppose the inverse has diagonal entries 4 and 9 and the entry 3 below the diagonal. The roots are 2 and 3. The present lines compute 3 / 2 / 3 = 0.5 for r(2, 1), compute 1 for both diagonal quotients, and then write 0.5 into r(1, 2) and 1 onto the diagonal. The new pass writes 0.5 into r(2, 1) and r(1, 2) and 1 onto the diagonal. I keep the two successive divisions, because dividing once by the product of the roots could round differently.

The correlations still come from the lower triangle of the inverse, with the balancing factors in it. The existing comment states this as intended, and the interface describes the correlations as read from the inverse of the balanced matrix. Removing those factors would change reported numbers, so that remark moves along with the code. The roots stay in stderrpar, since the standard errors also need them after the correlations are written. When N <= n, R is already complete before the early return, as it is now.

I also want the comments to follow the responsibilities. The reasons for the ridge, the flooring and the balancing belong beside the code that performs them, while stderrpar only needs to say which array holds what. The overview at the top still describes the right sequence, and I extend it to mention that four of the steps have their own functions.

Existing tests that go through stderrpar should pass without any adjustment, because the arithmetic and its order are unchanged. Useful checks to pin this down would compare A with the unconditioned J^T J, require R to be symmetric with a diagonal of exactly 1 when the errors are produced, and exercise the clipped matrix with identical rows so that the fallback runs. The last one matters most, since the handover between the two arrays is the only place where the data flow really differs.

@@ -4,7 +4,8 @@
  * symmetrises, raises the diagonal slightly and clips huge entries. It then balances the copy and
  * inverts it by LU. When LU meets a zero pivot, the unbalanced copy goes to full-pivoting
  * Gauss-Jordan instead. From the inverse's diagonal and the residual sum of squares come the
- * errors, scaled by tvalue's t point.
+ * errors, scaled by tvalue's t point. The normal matrix, the conditioning, the inversion and the
+ * correlations each have a function of their own, which stderrpar calls in that order.
  */
 #include "fit/covariance.hpp"
 
@@ -25,6 +26,71 @@
 // 0.95 as a single-precision value widened to double.
 constexpr double balance_ratio = double(0.95f);  // 0.949999988079071
 
+// Writes J^T J, from the first N rows and n columns of J, over the n x n matrix A.
+void form_normal(int N, int n, std::span<const double> J, std::span<double> A) {
+  const core::cmat1 jac(J, jac_ld);
+  const core::mat1 a(A, n);
+  // Cleared first because the products are summed into it.
+  std::fill(A.begin(), A.end(), 0.0);
+  for (int k = 1; k <= N; ++k) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i)
+        a(i, j) += jac(k, i) * jac(k, j);
+    }
+  }
+}
+
+// Prepares a normal matrix for inversion, in place. The order matters: the limit comes last, so
+// the ridge cannot lift a diagonal entry above it.
+void condition_normal(std::span<double> storage, int n) {
+  const core::mat1 m(storage, n);
+  // Zeros and small values of either sign all become +cov_eps.
+  for (double& v : storage) {
+    if (std::abs(v) < cov_eps) v = cov_eps;
+  }
+  // The lower triangle takes the mean of each pair; the upper triangle keeps its own values.
+  for (int j = 2; j <= n; ++j) {
+    for (int i = 1; i < j; ++i)
+      m(j, i) = (m(j, i) + m(i, j)) / 2.0;
+  }
+  // A relative ridge on the diagonal moves a nearly singular matrix a little away from
+  // singularity.
+  for (int i = 1; i <= n; ++i)
+    m(i, i) = m(i, i) * (1.0 + cov_sqrt_eps);
+  for (double& v : storage) {
+    if (v > cov_big) v = cov_big;
+    if (v < -cov_big) v = -cov_big;
+  }
+}
+
+// On entry inverse is a copy of conditioned; on return it holds the inverse of the balanced
+// matrix or, when LU met a zero pivot, what invertmat makes of the unbalanced one.
+void invert_conditioned(std::span<const double> conditioned, std::span<double> inverse, int n) {
+  // Balancing is a diagonal similarity, so the inverse's diagonal, which gives the variances, is
+  // unchanged.
+  balance(inverse, n);
+  int info = 0;
+  lumatinv(n, inverse, info);
+  if (info != 0) {
+    // The full-pivoting elimination starts again from the unbalanced matrix.
+    std::copy(conditioned.begin(), conditioned.end(), inverse.begin());
+    invertmat(inverse, n);
+  }
+}
+
+// Correlations r from the inverse v and the roots s of its diagonal. The lower triangle of the
+// balanced inverse carries the balancing factors d_j/d_i; the correlations keep them, and the
+// upper triangle mirrors the lower.
+void write_correlations(const core::mat1& v, const core::vec1& s, const core::mat1& r, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      r(i, j) = v(i, j) / s(i) / s(j);
+      r(j, i) = r(i, j);
+    }
+    r(i, i) = 1.0;
+  }
+}
+
 // Only R is left as stderrpar wrote it; NaN here tells callers no errors were formed.
 void mark_not_produced(int n, std::span<double> se, std::span<double> cl) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,52 +103,16 @@
 stderr_outcome stderrpar(int N, int n, std::span<const double> J, std::span<double> A, double ssq,
                          std::span<double> se, std::span<double> R, std::span<double> cl) {
   const auto nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  const core::cmat1 jac(J, jac_ld);
-  const core::mat1 a(A.first(nn), n);
-  // Cleared first because the products are summed into it; A keeps this raw normal matrix, and all
-  // conditioning works on the copy.
-  std::fill_n(A.begin(), nn, 0.0);
-  for (int k = 1; k <= N; ++k) {
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i)
-        a(i, j) += jac(k, i) * jac(k, j);
-    }
-  }
+  // A keeps this raw normal matrix; all conditioning works on the copy.
+  form_normal(N, n, J, A.first(nn));
 
   std::vector<double> m_store(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(nn));
-  const core::mat1 m(std::span<double>(m_store), n);
-  // Zeros and small values of either sign all become +cov_eps.
-  for (double& v : m_store) {
-    if (std::abs(v) < cov_eps) v = cov_eps;
-  }
-  // The lower triangle takes the mean of each pair; the upper triangle keeps its own values.
-  for (int j = 2; j <= n; ++j) {
-    for (int i = 1; i < j; ++i)
-      m(j, i) = (m(j, i) + m(i, j)) / 2.0;
-  }
-  // A relative ridge on the diagonal moves a nearly singular matrix a little away from
-  // singularity.
-  for (int i = 1; i <= n; ++i)
-    m(i, i) = m(i, i) * (1.0 + cov_sqrt_eps);
-  for (double& v : m_store) {
-    if (v > cov_big) v = cov_big;
-    if (v < -cov_big) v = -cov_big;
-  }
+  condition_normal(m_store, n);
   std::vector<double> v_store = m_store;
 
-  // Balancing is a diagonal similarity, so the inverse's diagonal, which gives the variances, is
-  // unchanged.
-  balance(m_store, n);
-  int info = 0;
-  lumatinv(n, m_store, info);
-  if (info != 0) {
-    // The unbalanced copy goes to the full-pivoting elimination instead.
-    m_store = v_store;
-    invertmat(m_store, n);
-  }
-  // If invertmat met a singular matrix, its untouched diagonal entries are 0 and the next check
-  // catches them.
-  v_store = m_store;
+  // m_store stays the conditioned matrix; v_store becomes the inverse. If invertmat met a singular
+  // matrix, its untouched diagonal entries are 0 and the next check catches them.
+  invert_conditioned(m_store, v_store, n);
   const core::mat1 v(std::span<double>(v_store), n);
 
   const core::mat1 r(R.first(nn), n);
@@ -102,17 +132,7 @@
     // Keeps the divisions in the correlations finite when a root is negligible.
     if (s(i) <= cov_se_floor) s(i) = cov_sqrt_eps;
   }
-  // The lower triangle of the balanced inverse carries the balancing factors d_j/d_i;
-  // the correlations keep them, and the upper triangle mirrors the lower.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j)
-      r(i, j) = v(i, j) / s(i) / s(j);
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j < i; ++j)
-      r(j, i) = r(i, j);
-    r(i, i) = 1.0;
-  }
+  write_correlations(v, s, r, n);
 
   // The correlations are already in R and stay there.
   if (N <= n) {
